When two inputs disagree about a section, `buildSectionAttribs` stops the link with a message that gives only the section's name. It says that overlay, absolute, section, share or access types, or the starting addresses, do not match across input files, or that an absolute non-overlay section occurs in more than one. In a link of many objects, the user must then dump them one by one to find the culprit. These seven messages should also name the two files in conflict and say what each holds, after the present wording, which stays as it is.

`buildSectionAttribs` folds the section headers of the inputs into maps keyed by name. The first section seen with a name sets the attributes, and a later one must agree with them. When it does not agree, `err` gets a sentence such as "section types for '.buf' do not match across input files." and the function returns false. The sentence identifies the section but neither of the files, although `coff` is at hand as the input being examined.

The cause is that the maps keep values and not their origin. `cScnType[name]` says which type was recorded, but nothing beside it says which input supplied that type. Putting `coff.cName` into the message would be easy, but it would give only half of the answer. The file being examined is not necessarily the wrong one, because it may only be the first to disagree with a bad object that came earlier. The user needs both names, and also the two values, to judge which side to correct.

I see two ways to find the first file. One is to record it next to the attributes, in another map filled as each new name turns up. A member of `Linker` would need a change to the class declaration, and a local map would cost an entry for each distinct section name on every successful link, only to serve a failure. The other way is to search for the file when a conflict has been found. I take the second, since the link is about to stop anyway and one walk over the inputs is cheap at that point.

The search looks through `cScnNum` of each input, in the order of `cCoff`, and takes the first input that has a section of that name. That is the input whose header set the recorded attributes, provided that the folding loop walks `cCoff` in the same order, which it does. I start the result at `&coff`, so the pointer is valid even if the search finds nothing earlier. The helper therefore has no null case to handle.

With both inputs known, I read both values from their headers through `sectionHeader` instead of taking one from the maps. Each side then goes through the same describing function, so the two halves of the sentence use the same vocabulary. It also keeps the helper independent of the attribute in question: it takes a function from `scnhdr` to text, and each check passes the one that matches its condition. The predicates inside those functions, such as `Coff::isShared` and `Coff::getScnType`, read the same flags that the checks compare.

As an example, suppose `a.o` holds `.buf` as code and `b.o` holds it as uninitialized data, with the overlay attributes equal and neither section absolute. At present `err` is "section types for '.buf' do not match across input files." With the change it is that same sentence followed by " File 'a.o' has code, file 'b.o' has uninitialized data." If a file between the two also holds `.buf` as code, the report still names `a.o`, because the first holder is the one that set the type.

The address check benefits in the same way. Take an absolute overlay section `.ovl` with `s_paddr` 0x100 in `a.o` and 0x120 in `b.o`. Today the message says only that the starting addresses do not match across all input files. Afterwards it goes on with " File 'a.o' has start address 0x100, file 'b.o' has start address 0x120." I print addresses in hexadecimal through a string stream, because `std::to_string` would give 256 and 288, which are hard to compare with a memory map.

The last check, for a section that is absolute without being an overlay, is slightly different, since it is not always a mismatch. Its condition is `isAbs || cScnAbs[name]`, so it fires when both sections are absolute and also when only one is. Describing each side as absolute or relocatable covers both situations: two absolute sections read as such, and a mixed pair shows which file brings the absolute one. The same describing function serves the overlay check on absolute types, where the two sides always differ.

The type check has a second half, `type == Coff::unknown`, so its description needs words for a header without a recognised type. I let `typeText` fall through to "an unknown type" for that value. For the data types I use the phrases "initialized data", "uninitialized data" and "initialized rom data", which distinguish three kinds that a bare "data" would blur. The `switch` names every enumerator of `ScnType`, so a compiler that warns about unhandled enumerators will point here if a type is introduced later.

File names are not always distinct. The linker tells inputs apart by their position in `cCoff`, and two library members may carry the same name, so a message can name the same file twice. I accept that, because the two values still show what differs, and printing a position would mean little to the user. The search itself compares section names and not file names, so it still settles on the right input.

None of the conditions changes, so a link that succeeds today still succeeds, and one that fails does so at the same check. What a caller notices is a longer `err`. I keep the existing sentence whole at the front and put the detail after it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would need the longer form, and I should check whether any test makes one.

A test should build two inputs for each of the seven conditions and pin down the old sentence, both file names and both descriptions in their order, with the first holder named first. One case deserves three inputs, where the first lacks the section altogether, to show that the search skips it and names the second and third. Another should cover the absolute non-overlay check with the absolute section in the first file, and again with it in the second. For the address case, the expected text should contain the hexadecimal values.

@@ -1,8 +1,68 @@
 // Section attributes merged by name across the inputs, and the SECTION
 // directives checked against what their sections hold.
 
+#include <sstream>
+#include <string>
+
 #include "linker/InputWalk.h"
 #include "linker/Linker.h"
+
+namespace {
+
+// What a section header says of one attribute, worded to follow "File 'x' has".
+std::string overlayText(const scnhdr& hdr) {
+  return Coff::isOverlay(hdr) ? "an overlay section" : "a non-overlay section";
+}
+
+std::string absText(const scnhdr& hdr) {
+  return Coff::isAbs(hdr) ? "an absolute section" : "a relocatable section";
+}
+
+std::string shareText(const scnhdr& hdr) {
+  return Coff::isShared(hdr) ? "a shared section" : "a non-shared section";
+}
+
+std::string accessText(const scnhdr& hdr) {
+  return Coff::isAccess(hdr) ? "an access section" : "a non-access section";
+}
+
+std::string startText(const scnhdr& hdr) {
+  std::ostringstream out;
+  out << "start address 0x" << std::hex << hdr.s_paddr;
+  return out.str();
+}
+
+std::string typeText(const scnhdr& hdr) {
+  switch (Coff::getScnType(hdr)) {
+    case Coff::code: return "code";
+    case Coff::idata: return "initialized data";
+    case Coff::udata: return "uninitialized data";
+    case Coff::romdata: return "initialized rom data";
+    case Coff::actrec: return "activation records";
+    case Coff::unknown: break;
+  }
+  return "an unknown type";
+}
+
+// The sentence that ends a mismatch message: the first input with a section `name`, whose header
+// set the attributes, and `coff`, which disagrees with it, each with what `describe` says of its
+// header. The first input is searched for here, so that a link without a conflict pays nothing.
+std::string conflictText(const std::vector<std::unique_ptr<Coff>>& inputs, const Coff& coff,
+                         const std::string& name, std::string (*describe)(const scnhdr&)) {
+  const Coff* first = &coff;
+  for (const auto& input : inputs) {
+    bool found = false;
+    for (const auto& [number, scnName] : input->cScnNum) found = found || scnName == name;
+    if (found) {
+      first = input.get();
+      break;
+    }
+  }
+  return " File '" + first->cName + "' has " + describe(sectionHeader(*first, name)) +
+         ", file '" + coff.cName + "' has " + describe(sectionHeader(coff, name)) + ".";
+}
+
+}  // namespace
 
 // Folds the section headers of the inputs into maps keyed by name: the first section seen with a
 // name sets the attributes, and a later one must agree with them or the call fails with err set.
@@ -40,7 +100,8 @@
       }
 
       if (isOverlay != cScnOverlay[name]) {
-        err = "section overlay types for '" + name + "' do not match across input files.";
+        err = "section overlay types for '" + name + "' do not match across input files." +
+              conflictText(cCoff, coff, name, overlayText);
         return false;
       }
       // Pieces of an ordinary section each need their own room, so sizes add up; overlay pieces
@@ -52,34 +113,40 @@
         cScnSize[name] = hdr.s_size;
       if (isOverlay) {
         if (isAbs != cScnAbs[name]) {
-          err = "section absolute types for '" + name + "' do not match across input files.";
+          err = "section absolute types for '" + name + "' do not match across input files." +
+                conflictText(cCoff, coff, name, absText);
           return false;
         }
         if (isAbs && hdr.s_paddr != cScnAbsStart[name]) {
           err = "starting addresses for absolute overlay section '" + name +
-                "' do not match across all input files.";
+                "' do not match across all input files." +
+                conflictText(cCoff, coff, name, startText);
           return false;
         }
         // Absolute sections are placed by cScnAbsSize, so it has to follow the growing maximum.
         if (isAbs) cScnAbsSize[name] = cScnSize[name];
       }
       if (type != cScnType[name] || type == Coff::unknown) {
-        err = "section types for '" + name + "' do not match across input files.";
+        err = "section types for '" + name + "' do not match across input files." +
+              conflictText(cCoff, coff, name, typeText);
         return false;
       }
       if (Coff::isShared(hdr) != cScnShare[name]) {
-        err = "section share types for '" + name + "' do not match across input files.";
+        err = "section share types for '" + name + "' do not match across input files." +
+              conflictText(cCoff, coff, name, shareText);
         return false;
       }
       if (Coff::isAccess(hdr) != cScnAccess[name]) {
-        err = "section access types for '" + name + "' do not match across input files.";
+        err = "section access types for '" + name + "' do not match across input files." +
+              conflictText(cCoff, coff, name, accessText);
         return false;
       }
       // Tests both sides, so an absolute section cannot join a relocatable one of the same name in
       // either order.
       if (!isOverlay && (isAbs || cScnAbs[name])) {
         err = "section '" + name +
-              "' type is non-overlay and absolute but occurs in more than one input file.";
+              "' type is non-overlay and absolute but occurs in more than one input file." +
+              conflictText(cCoff, coff, name, absText);
         return false;
       }
     }
